Some system queries cost far more than their answers are worth. Every "hw.physicalcpu" query that no test has fixed opens two buffered streams for each configured CPU and puts the cores into a node-based set, just to return one small number. The locale and preferred-language queries copy whole environment values, even though only the first part is used. Callers may repeat these queries, so please make them cheaper, with far fewer heap allocations and less work per topology file. The answers must stay the same and must still follow the machine and the environment at the moment of the call.

The most expensive query here is the physical core count. When no fixed count is set, physicalCpus asks sysconf for the configured CPUs and calls readTopologyNumber twice for each of them, once for physical_package_id and once for core_id. Each call formats an absolute path, opens a FILE, runs fscanf for one number and closes the stream again.

A FILE is a heavy tool for a file that holds a few digits. The C library allocates the stream object and then a buffer, which is probably about a page, and it probably also asks for the file's status to choose the buffer size. On a machine with 16 configured CPUs that makes 32 streams for a single answer. The scanf machinery then parses a format string to read what is usually one or two digits.

The set adds a second cost. std::set allocates its nodes separately, and emplace may build a node even for a pair that turns out to be present already. With two hardware threads per core, half of the insertions are such duplicates. Nothing needs the set to stay ordered while it grows, because only its final size is used.

The cost matters because nothing above this function absorbs it. The device property code calls sysctlByName with "hw.physicalcpu" and returns the count directly, so a program that reads the property repeatedly probably walks the whole topology each time. The same property code fetches the language and the locale identifier through the two string functions.

The obvious alternative is to remember the count after the first walk. I prefer not to do that. CPUs can go offline and come back, and the loop skips those it cannot read, so a remembered count could differ from what the walk gives today. A stored value would also need its own rules next to gFixedPhysicalCpus. Making the walk itself cheap keeps the present meaning and needs no new state.

For the reads I go to descriptors directly: openat, one read into a small stack buffer, close, and std::from_chars on the bytes received. A long needs at most 20 characters including its sign, so a 32-byte buffer holds any value together with its newline. The kernel delivers such a short value in one read, so no loop is needed. from_chars accepts a leading minus sign, which matters because a platform may report -1 for an unknown id. Unlike fscanf it does not skip leading white space, but these files begin with the number itself.

The paths can also become shorter. All of them share the prefix /sys/devices/system/cpu, so I open that directory once and resolve the rest relative to it, which spares the kernel from walking the prefix for every file. The longest relative path, with a ten-digit CPU number and "physical_package_id", takes 42 characters and a terminator, so a 48-byte array is enough. I open the directory with O_PATH, because that does not demand read permission on the directory, which the absolute paths do not need either.

The directory descriptor has to be closed on every way out, including the catch branch. A small owner class with a closing destructor does that more safely than a close before each return. The same class serves the individual files. If the directory cannot be opened, the function returns -1, which is also today's result when every fopen fails and the set stays empty. One small difference remains: the walk holds two descriptors at a time where it now holds one. That only matters to a process that has almost exhausted its descriptor limit.

For the counting I collect the pairs in a vector with room reserved for the configured count, then sort it and let std::unique move the distinct pairs to the front. The reservation is the only heap allocation that the counting needs. It can still throw, so the try block has to stay in this noexcept function. An empty vector must still mean a failed query, so I test for it before sorting.

Take four CPUs that read (0,0), (0,1), (0,0), (0,1). The present code opens eight streams, and the set ends with two entries, so the count is 2. The new code opens the directory and eight plain descriptors, gathers four pairs, sorts them to (0,0), (0,0), (0,1), (0,1), and std::unique leaves two. The count is again 2. If the third CPU is offline, its first openat fails and it is skipped, which leaves three pairs and still two cores.

The string queries waste less, but the waste is just as easy to avoid. localeFromEnvironment copies the whole variable into a std::string and then builds another from substr. firstPreferredLanguage does the same with LANGUAGE, which is a list and can easily outgrow the small-string buffer. With "pt_BR:pt:en_US:en", 17 characters are copied, probably onto the heap, to obtain the five of "pt_BR". A std::string_view over the environment's text does the cutting without a copy, and one string is built at the end. That string becomes "pt-BR", as it does now.

Returning a view from localeFromEnvironment raises a lifetime question, because it points into memory that getenv handed out. Both callers turn it into a std::string immediately, and the fallback "en_US" is a literal, so nothing keeps a view across a change of the environment. A comment should state that rule for the next caller. The public functions go on returning std::string, so NyStrlcpy over c_str() in the property code is unaffected.

The order of the tests must survive the move to views. If LC_ALL is "C.UTF-8" and LANG is "de_DE.UTF-8", the first is cut to "C" and passed over, and the second gives "de_DE" for the locale and "de-DE" for the language when LANGUAGE is unset. A LANGUAGE of ":pt" has an empty first entry and must still fall through to the locale. The underscore replacement is written out twice today, so I put it in one helper that both paths use.

A test should pin the answers rather than the speed. For the strings, the cases above are enough: the long list, the list with a leading colon, and the "C.UTF-8" value followed by a usable LANG. For the cores, a test on the real machine can check that two successive queries agree and that the count lies between 1 and the configured CPUs wherever the topology is readable. The fixed counts, including the negative one that tests already set, are checked before any file is touched, so they keep answering as they do.

@@ -1,13 +1,17 @@
 // System queries answered from Linux: sysctl values, memory, CPU type and the locale.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "platform/view/view.h"
@@ -51,17 +55,40 @@
   return pages > 0 ? int64_t(pages) * pageSize() : -1;
 }
 
-// Reads one number from a file of the CPU topology; false when it cannot.
-bool readTopologyNumber(uint32_t cpu, const char* item, long* out) noexcept {
-  // The longest path asked for, with a ten-digit CPU number and "physical_package_id", takes 66
+// Owns a file descriptor and closes it on every way out of the scope; negative: none was opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads one number from a file of the CPU topology; false when it cannot. `cpuDirectory` is the
+// open directory that holds the "cpu0", "cpu1", ... entries. A query reads two of these files for
+// each CPU, so they are read without a stream and its buffer.
+bool readTopologyNumber(int cpuDirectory, uint32_t cpu, const char* item, long* out) noexcept {
+  // The longest path asked for, with a ten-digit CPU number and "physical_package_id", takes 42
   // characters and a terminator, so it fits.
-  char path[96];
-  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%u/topology/%s", cpu, item);
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return false;
-  const bool read = std::fscanf(f, "%ld", out) == 1;
-  std::fclose(f);
-  return read;
+  char path[48];
+  std::snprintf(path, sizeof path, "cpu%u/topology/%s", cpu, item);
+  const Descriptor file(openat(cpuDirectory, path, O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return false;
+  // A long takes at most 20 characters with its sign, and the kernel hands over the whole text in
+  // one read.
+  char text[32];
+  const ssize_t got = read(file.get(), text, sizeof text);
+  if (got <= 0) return false;
+  // The number starts the text; the newline after it ends the conversion.
+  return std::from_chars(text, text + got, *out).ec == std::errc();
 }
 
 // The physical cores: the distinct (package, core) pairs of the configured CPUs, each
@@ -71,21 +98,30 @@
   if (gFixedPhysicalCpus.load()) return gPhysicalCpus.load();
   const long configured = sysconf(_SC_NPROCESSORS_CONF);
   if (configured <= 0) return -1;
-  // The set allocates and may throw; an exception leaving this noexcept function would end the
+  // Opened once, so that each file below is looked up from here and not from the root. O_PATH asks
+  // for no read permission on the directory itself.
+  const Descriptor cpuDirectory(open("/sys/devices/system/cpu", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!cpuDirectory.isOpen()) return -1;
+  // The vector allocates and may throw; an exception leaving this noexcept function would end the
   // process.
   try {
-    std::set<std::pair<long, long>> cores;
+    std::vector<std::pair<long, long>> cores;
+    // Room for every CPU at once: the loop itself then allocates nothing.
+    cores.reserve(size_t(configured));
     for (long cpu = 0; cpu < configured; ++cpu) {
       long package = 0, core = 0;
-      if (!readTopologyNumber(uint32_t(cpu), "physical_package_id", &package) ||
-          !readTopologyNumber(uint32_t(cpu), "core_id", &core))
+      if (!readTopologyNumber(cpuDirectory.get(), uint32_t(cpu), "physical_package_id", &package) ||
+          !readTopologyNumber(cpuDirectory.get(), uint32_t(cpu), "core_id", &core))
         continue;  // offline or absent
-      // The package belongs in the key because core ids can repeat between packages. Four CPUs
-      // reading (0,0), (0,1), (0,0), (0,1) leave two entries, so the count is 2.
-      cores.emplace(package, core);
+      // The package belongs in the key because core ids can repeat between packages.
+      cores.emplace_back(package, core);
     }
     // No readable CPU at all is a failed query, not a machine with zero cores.
-    return cores.empty() ? -1 : int32_t(cores.size());
+    if (cores.empty()) return -1;
+    // Sorting brings the hardware threads of a core together. Four CPUs reading (0,0), (0,1),
+    // (0,0), (0,1) leave two distinct entries, so the count is 2.
+    std::sort(cores.begin(), cores.end());
+    return int32_t(std::unique(cores.begin(), cores.end()) - cores.begin());
   } catch (...) {
     return -1;
   }
@@ -108,11 +144,13 @@
   return 0;
 }
 
-std::string localeFromEnvironment() {
+// The view lies in the environment's own text or in a literal. A caller copies it at once, before
+// anything can change the environment.
+std::string_view localeFromEnvironment() noexcept {
   for (const char* name : {"LC_ALL", "LANG"}) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') continue;
-    std::string id(v);
+    std::string_view id(v);
     // "de_DE.UTF-8" becomes "de_DE"; without a dot or at sign the whole text stays. Cutting comes
     // before the test below, so "C.UTF-8" is passed over like "C" and the next variable is tried.
     id = id.substr(0, id.find_first_of(".@"));
@@ -120,6 +158,13 @@
     return id;
   }
   return "en_US";
+}
+
+// A locale identifier written as a language: "pt_BR" gives "pt-BR".
+std::string languageTag(std::string_view id) {
+  std::string tag(id);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
 }
 
 }  // namespace
@@ -204,24 +249,17 @@
   gFixedPhysicalCpus.store(false);
 }
 
-std::string currentLocaleIdentifier() { return localeFromEnvironment(); }
+std::string currentLocaleIdentifier() { return std::string(localeFromEnvironment()); }
 
 std::string firstPreferredLanguage() {
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
-    std::string first(list);
+    std::string_view first(list);
     // "pt_BR:pt" gives "pt_BR", returned as "pt-BR". A list that starts with a colon has an empty
-    // first entry and falls through to the locale.
+    // first entry and falls through to the locale. Only the entry is copied, not the list.
     first = first.substr(0, first.find(':'));
-    if (!first.empty()) {
-      for (char& c : first)
-        if (c == '_') c = '-';
-      return first;
-    }
-  }
-  std::string id = localeFromEnvironment();
-  for (char& c : id)
-    if (c == '_') c = '-';
-  return id;
+    if (!first.empty()) return languageTag(first);
+  }
+  return languageTag(localeFromEnvironment());
 }
 
 }  // namespace quillon::platform
